The live link test never edits the project it switches to. Its last check would therefore still pass if the capture sessions stopped following any project at the switch. Make the test show that the new project's edits decide which screens run, while the old project's do not.

The closing check empties the old project with first->setScenes({}), advances the virtual executor by one second and expects display_1 and display_2 to keep running. That expectation asks for no change at all. It holds when the sessions follow the new project, but it holds just as well when they lost their subscription at the switch and follow nothing. The block ends right after this check, so no later step tells the two situations apart.

The missing evidence is a change that only the new project can cause. I set the scenes of other to display 2 alone and expect running() to give display_2 only. If the sessions no longer follow any project, the list stays at display_1 and display_2 and the check fails. If they follow other, display 1 stops. With the present lines both situations give the same two names and pass.

I keep the existing check where it is, because an old project whose empty list stops everything is still a fault worth catching. After the new project's edit I also edit first again, this time to a scene on display 1, which is stopped by then. The empty list can only reveal displays that stop wrongly, whereas this edit can reveal one that starts wrongly: should the old project's list still be applied, display_1 would appear in running(). The expected result stays display_2.

Each edit gets its own one-second advance before the running screens are read. The modern form debounces screen updates by 0.5 s, so one second is enough, and reading after each edit keeps a failure tied to a single cause. Both new edits use linkScreenScene, so the test needs no further helper or fake. The comment at the head of the file describes only an edit and a switch, so it has to mention what happens to both projects' edits after the switch.

@@ -1,7 +1,8 @@
 // The capture sessions linked to a real timeline manager through
 // TimelineManagerLiveLink: the screens that run are the base layers of the
-// manager's project, following an edit of its scenes and a switch to
-// another project.
+// manager's project, following an edit of its scenes, a switch to another
+// project and then the edits of that project, not those of the one it
+// replaced.
 #include "kit/wiring/TimelineManagerLiveLink.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,17 @@
         // both displays during this second.
         main.advance(1s);
         EXPECT_EQ(running(), (std::vector<std::string>{"display_1", "display_2"}));
+
+        // The new project's edits do count. The check above asks for no change, so it would also
+        // pass if the sessions had stopped following any project at the switch; here display 1
+        // has to stop.
+        other->setScenes({linkScreenScene(2)});
+        main.advance(1s);
+        EXPECT_EQ(running(), std::vector<std::string>{"display_2"});
+        // Nor does an edit of the old project start a display that the new one does not use.
+        first->setScenes({linkScreenScene(1)});
+        main.advance(1s);
+        EXPECT_EQ(running(), std::vector<std::string>{"display_2"});
     }
     // Runs whatever is still queued on the shared main loop after the manager and the sessions are
     // gone, while the folder and the counter that the project functions refer to still exist.
